The sheet undo tests say much less about redo than about undo. Each operation is redone once, with one of the two redo keys. Operations run without their windows, and the switch to German, are undone but not redone.

Please make redo as well covered in those tests, with both keys. Please also pin down three rules that no test states: typing done after an operation comes back with the redo, a new operation ends what could be redone, and a window closed without a choice leaves the redo usable. Existing checks must stay.

The test that walks through the operations takes the sheet before and after each one, presses UNDO, compares with before, then presses REDO_KEYS[0] and compares with after. That is one undo and one redo per operation. The second entry of REDO_KEYS plays no part in it, so a fault that shows only with the other key after a rescale or a recipe choice passes there unnoticed.

The test for operations run without their windows stops even earlier. It asserts that the sheet differs from before, gives reset_btn the focus, presses UNDO and compares. It does not keep the sheet as the operation left it, so it has nothing to compare a redo with. If the redo after load_recipe or rescale_values wrote back a wrong sheet, this test would still pass.

The switch to German has the same gap. After the switch, extra row 1 reads "zusätzlich 1", and the undo is followed by checks that end with the tooltips of the marks. The redo of that switch is the one case here where the sheet to bring back was made in another language than the typed one, which makes it worth a check of its own.

Beyond these three tests, the history promises more than a plain round trip. SheetHistory documents that undo keeps the current sheet for redo so that typing done in between survives, that a new step ends what could be redone, and that a step which changed nothing is no step. All three matter to a baker who presses the keys, so they deserve tests at the level of the window and its shortcuts, where the focus and the locking of the main window also take part.

Since the same sequence of presses and comparisons is needed in several tests, I want one fixture helper, expect_round_trips. It takes the sheet before, the sheet after and a name. For each key in REDO_KEYS it presses UNDO, expects before, presses that key and expects after. Each failure message gives the name and the redo key, because a bare mismatch of two string lists would not tell which of the two rounds failed.

Running both keys inside one helper means that the second round starts from a sheet which a redo has just written. That is deliberate: it also checks that a redone operation can be undone again, which a single undo and redo cannot show. The alternative is to repeat every operation once per key, but that costs more setup and loses exactly this check.

In the operations test, the helper replaces the four lines after the ASSERT_NE. The comparisons with before and after both remain, now made twice, and the operation's name still reaches the message. In the test without windows I store the sheet as after once enable_ui_elements has run, assert that it differs from before, and keep the setFocus call, so that the keys start from reset_btn as they do now.

That second test now leaves each operation redone instead of undone when its loop goes on. I think this is harmless: the next turn calls type_sheet and takes a fresh before, and the operations test already goes on from a redone sheet in the same way. Amounts that a recipe wrote into other rows may remain, but before is read after the typing, so they are part of both sides of the comparison.

For the German case I keep the sheet right after choose_language as switched, and the sheet after the undo as undone. I do not compare undone with the French sheet as a whole. The test checks the names it typed, and whether an extra name that nobody typed keeps its French wording through the undo still has to be checked, so I do not want to settle that in passing.

Concretely, extra row 1 reads "zusätzlich 1" after the switch. Today the test goes no further than the undone sheet, so a redo that left the typed name in place would not be caught. With the new checks, the redo must give back switched and row 1 must read "zusätzlich 1" again. After both round trips, language must still be Lang::DE and the selector must still show "Deutsch".

The test for typing after an operation resets the sheet, types "250" for the milk and names extra row 2 "Miel", then moves the focus to reset_btn. The focus matters, because a field with typing of its own probably takes the undo key first. Undo must then show the sheet of type_sheet, where the milk is 100, and redo must show 250 and "Miel". A history that kept the bare reset sheet would fail here, and I assert first that the two sheets differ.

For the rule that a new operation ends the redo, the choice of the second operation is important. A second reset would give the same sheet as the one wrongly kept for redo, so the test could not notice the fault. I therefore undo a reset and then rescale to 12 pieces of 80, which asks for a total of 960. Two assertions make sure that the rescaled sheet differs from both the reset and the typed one. Both redo keys must leave it alone, and it must still be undoable.

The third rule concerns the recipe window and the multiplication window. Opening one locks the main window, and everything between locking and unlocking counts as one step, so a window closed without a choice could wrongly clear the redo. The test undoes a reset, opens and closes each window, asserts each time that the sheet is still the typed one, and then expects the reset to be redoable. I activate the main window before closing, because press needs a focus widget and an inactive window might not supply one.

I leave one question out: whether the redo keys are refused while a secondary window is open. The neighbouring comment speaks of undo only, and I prefer not to assert a rule that I would have to infer. Everything here needs only the fixture and the headers already included, and the program itself does not change. The whole addition should pass as it stands, and a failed round trip would point to a real fault in undo or redo.

@@ -41,6 +41,18 @@
                 if (auto* field = qobject_cast<QLineEdit*>(grid.cell(row, column)))
                     texts << field->text() + (field->toolTip().isEmpty() ? "" : " [marked]");
         return texts << app->total_var.get() << app->newtotal_var.get();
+    }
+    // Undoes the last operation and redoes it, once with each redo key: the
+    // sheet goes from `after` to `before` and back. The second round also
+    // shows that a redone operation can be undone again.
+    void expect_round_trips(const QStringList& before, const QStringList& after, const char* name) {
+        for (QKeyCombination redo : REDO_KEYS) {
+            const auto keys = QKeySequence(redo).toString().toStdString();
+            press(UNDO);
+            EXPECT_EQ(sheet(), before) << name << ", undone before " << keys;
+            press(redo);
+            EXPECT_EQ(sheet(), after) << name << ", redone with " << keys;
+        }
     }
     // Flour "500g" (counts for nothing, so marked), milk 100 ml, a named
     // extra row of 30 g, then calculated.
@@ -94,10 +106,7 @@
         operation.run();
         const QStringList after = sheet();
         ASSERT_NE(after, before) << operation.name;
-        press(UNDO);
-        EXPECT_EQ(sheet(), before) << operation.name;
-        press(REDO_KEYS[0]);
-        EXPECT_EQ(sheet(), after) << operation.name;
+        expect_round_trips(before, after, operation.name);
     }
 }
 
@@ -113,10 +122,10 @@
         const QStringList before = sheet();
         operation.run();
         app->enable_ui_elements(); // both leave the fields they wrote disabled
-        ASSERT_NE(sheet(), before) << operation.name;
+        const QStringList after = sheet();
+        ASSERT_NE(after, before) << operation.name;
         app->reset_btn->setFocus();
-        press(UNDO);
-        EXPECT_EQ(sheet(), before) << operation.name;
+        expect_round_trips(before, after, operation.name);
     }
 }
 
@@ -136,6 +145,7 @@
     type_sheet();
     extra_name(3)->setText("Sesam");
     choose_language("Deutsch");
+    const QStringList switched = sheet();
     EXPECT_EQ(extra_name(1)->text(), "zusätzlich 1");
     press(UNDO);
     EXPECT_EQ(app->language, Lang::DE);
@@ -147,6 +157,14 @@
     // The mark is back, and speaks German.
     EXPECT_EQ(amount("Mehl (g)")->toolTip(), "keine Zahl: zählt als 0");
     EXPECT_EQ(amount("Milch (ml)")->toolTip(), "");
+    // Redo takes the typed names away again, and the window stays German.
+    const QStringList undone = sheet();
+    press(REDO_KEYS[0]);
+    EXPECT_EQ(sheet(), switched);
+    EXPECT_EQ(extra_name(1)->text(), "zusätzlich 1");
+    expect_round_trips(undone, switched, "switch to German");
+    EXPECT_EQ(app->language, Lang::DE);
+    EXPECT_EQ(app->language_menu->currentText(), "Deutsch");
 }
 
 // Ctrl+Z in a field undoes the field's own typing first; only once it has
@@ -196,6 +214,64 @@
     EXPECT_EQ(amount("Farine (g)")->text(), "0");
 }
 
+// Redo brings back the sheet as the undo found it, not as the operation
+// left it: what was typed between the two is not lost.
+TEST_F(SheetUndo, TypingAfterAnOperationComesBackWithTheRedo) {
+    type_sheet();
+    const QStringList before = sheet();
+    QTest::mouseClick(app->reset_btn, Qt::LeftButton);
+    const QStringList reset = sheet();
+    type("Lait (ml)", "250");
+    extra_name(2)->setText("Miel");
+    app->reset_btn->setFocus(); // the keys are for the sheet, not for a field
+    const QStringList typed_on = sheet();
+    ASSERT_NE(typed_on, reset);
+    expect_round_trips(before, typed_on, "typing after a reset");
+    EXPECT_EQ(amount("Lait (ml)")->text(), "250");
+    EXPECT_EQ(extra_name(2)->text(), "Miel");
+}
+
+// The second operation is a rescale, as another reset would give the very
+// sheet that a redo left over from the first would show.
+TEST_F(SheetUndo, ANewOperationEndsWhatCouldBeRedone) {
+    type_sheet();
+    const QStringList typed = sheet();
+    QTest::mouseClick(app->reset_btn, Qt::LeftButton);
+    const QStringList reset = sheet();
+    press(UNDO);
+    rescale_to_pieces("12", "80");
+    const QStringList rescaled = sheet();
+    ASSERT_NE(rescaled, reset);
+    ASSERT_NE(rescaled, typed);
+    for (QKeyCombination redo : REDO_KEYS) {
+        press(redo);
+        EXPECT_EQ(sheet(), rescaled) << QKeySequence(redo).toString().toStdString();
+    }
+    expect_round_trips(typed, rescaled, "rescale after an undone reset");
+}
+
+// Nothing was changed through the window, so nothing ends the redo.
+TEST_F(SheetUndo, AWindowClosedWithoutAChoiceKeepsTheRedo) {
+    type_sheet();
+    const QStringList typed = sheet();
+    QTest::mouseClick(app->reset_btn, Qt::LeftButton);
+    const QStringList reset = sheet();
+    press(UNDO);
+    for (QPushButton* opener : {app->choose_btn, app->rescale_btn}) {
+        QTest::mouseClick(opener, Qt::LeftButton);
+        ASSERT_TRUE(app->recipe_window || app->mult_window);
+        root->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(root));
+        app->on_recipe_window_close();
+        app->on_mult_window_close();
+        settle();
+        ASSERT_EQ(sheet(), typed);
+    }
+    press(REDO_KEYS[0]);
+    EXPECT_EQ(sheet(), reset);
+    expect_round_trips(typed, reset, "reset redone after the windows");
+}
+
 // While a secondary window is open the main window takes no undo, and a
 // window closed without a choice leaves no step behind.
 TEST_F(SheetUndo, ALockedMainWindowTakesNoUndo) {
